A design file whose declaration names no encoding, or an unknown one, is always read as UTF-8. If its text is really Windows-1252, as the design software writes it, accented letters in model titles are lost. Such files should give readable titles, while valid UTF-8 stays as it is.

When neither a byte-order mark nor the declaration yields a codec, `decoded` sets `codec` to UTF-8 without looking at the bytes. The comment above the function says that the design software writes Windows-1252, so a file that has lost its encoding name most likely still holds Windows-1252 bytes. Read as UTF-8, its accented letters become replacement characters, and a model title that contains one comes out damaged.

I could make Windows-1252 the fixed fallback, but that would garble files that are UTF-8 and rightly leave the encoding out, since UTF-8 is the XML default. The bytes can settle most cases, because accented Windows-1252 text is rarely valid UTF-8. So I try UTF-8 first with a `QTextCodec::ConverterState` and switch to Windows-1252 only when `invalidChars` is not zero. The check belongs in the `!codec` branch alone, so a codec that is already set is still trusted. The price is a second conversion for files that reach this branch. The trial text is a temporary that is freed at once, so two decoded copies of a large design are not held together.

Take the title "Verstärker" in a file without an encoding name. In Windows-1252 the "ä" is the byte E4, which UTF-8 treats as the start of a longer sequence, and the "r" after it breaks that sequence. Today the letter turns into U+FFFD; with the check, `invalidChars` is above zero and the title reads "Verstärker". If the same letter is stored as C3 A4, the bytes are valid UTF-8 and the result is the same as now. Plain ASCII is also valid UTF-8 and keeps that codec.

Windows-1252 text that happens to form valid UTF-8 is still read as UTF-8, as it is today. If the Qt build has no Windows-1252 codec, UTF-8 remains the choice, so `codec` is no more likely to be null than before. A test should pass both byte forms through `setRawXml` and compare the titles from `modelNames`, once without an encoding name and once with an unknown one.

@@ -16,6 +16,21 @@
 #include <QXmlStreamReader>
 
 namespace {
+// The codec for a file that names no known encoding: UTF-8, the default of
+// XML, unless the bytes are not valid UTF-8. Such a file most likely comes
+// from the design software and lost its encoding name, so it is taken as
+// Windows-1252.
+QTextCodec *fallbackCodec(const QByteArray &raw)
+{
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    utf8->toUnicode(raw.constData(), raw.size(), &state);
+    if (state.invalidChars == 0)
+        return utf8;
+    QTextCodec *windows = QTextCodec::codecForName("windows-1252");
+    return windows ? windows : utf8;
+}
+
 // The file's text, decoded as its byte-order mark or its declaration says
 // (the design software writes Windows-1252), without the declaration, so
 // that the reader does not take an encoding from it again.
@@ -31,10 +46,10 @@
         if (match.hasMatch())
             codec = QTextCodec::codecForName(match.captured(1).toLatin1());
     }
-    // An encoding that is unnamed or unknown falls back to UTF-8, so codec is set for the
-    // conversion below.
+    // For an encoding that is unnamed or unknown the bytes decide between UTF-8 and Windows-1252,
+    // so codec is set for the conversion below.
     if (!codec)
-        codec = QTextCodec::codecForName("UTF-8");
+        codec = fallbackCodec(raw);
     // The pattern is anchored at the start and allows an optional U+FEFF before the declaration,
     // so only a leading declaration is removed.
     static const QRegularExpression declaration(QStringLiteral("^\\x{FEFF}?\\s*<\\?xml[^>]*\\?>"));
